The placeholder pictures for cards all look alike: every card gets the same green rectangle with a light border, small or big. In a duel played on an incomplete data set, a level-1 card cannot be told from a level-4 card by its picture, so a wrong hand or deal is easy to miss.

Make newly written card placeholders show the card's level, both by colour and by a countable sign that works without colour. Sizes, paths and the returned count stay the same, other placeholders keep their look, and pictures already on disk are left alone.

The card loop loads each card only to get its name. It then calls `Fill` twice, once for the 32 by 50 picture and once for the 96 by 150 one, with the literal colour 60, 100, 60 both times. The card's level is available from the same `LoadCard` call, but it is dropped. `PlainBmp` can only draw a flat colour inside a one-pixel border, so even a caller that knew the level could express it only through the colour.

I want two signals. A colour per level is quick to recognise across a whole board, but it means little to someone who does not know the table, and it is weak for anyone who has trouble separating hues. A row of squares, one per level, can be counted. Drawing a digit would need a small font inside a test helper, which is far more than this purpose deserves, whereas squares need only some integer arithmetic per pixel.

The squares scale with the picture. Each one has a side of `w / 8`, with a gap of the same width, and the row is centred in both directions. For the small picture the side is 4 pixels. Four squares and three gaps take 28 columns and start at column 2, so they end at column 29 and stay clear of the border at columns 0 and 31. For the big picture the side is 12 and the row runs from column 6 to column 89, inside the border at 0 and 95. Vertical centring also means that it does not matter whether the rows are read from the top or the bottom: the small picture uses rows 23 to 26 of 50, which are symmetric.

Take a level-3 card in the small size. Today the pixel at column 16, row 25 is red 60, green 100, blue 60, exactly as it is for a card of any other level. With the new test, `left` is 6 and the squares cover columns 6 to 9, 14 to 17 and 22 to 25, so that pixel becomes grey 200. The pixel at column 10, row 10 lies outside the squares and changes from 60, 100, 60 to 120, 60, 140. A level-1 card keeps the green background and gains a single square at columns 14 to 17.

`LoadCard` returns a default card with level 0 when a record is damaged, and otherwise a level from 1 to 4. I therefore give the colour table five entries and index it directly by level. Entry 0 is the present green, and zero marks draw nothing, so an unreadable record produces the same pixels as today. Super cards of level 5 do not come from `LoadCard`, so they need no entry.

The mark count goes through `Fill` as a last parameter that defaults to 0. `InMarks` returns false at once for a count below 1, so a picture requested without marks keeps its present bytes. That early return is not what protects very narrow pictures: a width below 8 would make the side 0, but then the test on `y` returns false for every row, and the division by `side` is not reached. Every colour in the table has non-zero channels, which preserves the promise that a picture is never pure black.

`Fill` still returns 0 as soon as the file exists, and I keep that. Overwriting could destroy real art, and the count that it returns must not change. The consequence is that a data set filled by an earlier run keeps its green card pictures until someone deletes them. I also have to check that no test compares a card placeholder with the old green, although these pictures probably only need to load.

A test that wants to pin this down can fill an empty picture folder and read back one small card per level. It should expect one to four separate grey runs along row 25 between the border columns, and a different background at column 10, row 10 for each level. The file size should still be 54 bytes plus 96 bytes for each of the 50 rows.

@@ -21,8 +21,20 @@
   Put16(b, v >> 16);
 }
 
-// A 24-bit BMP of one colour with a lighter border, never pure black.
-std::vector<std::uint8_t> PlainBmp(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
+// Whether a pixel lies in the centred row of `marks` squares. A square is w / 8 wide and so is the
+// gap between two, which lets four of them fit inside the border of a card picture.
+bool InMarks(int x, int y, int w, int h, int marks) {
+  if (marks < 1) return false;
+  const int side = w / 8;
+  const int left = (w - (2 * marks - 1) * side) / 2;
+  const int top = (h - side) / 2;
+  if (x < left || y < top || y >= top + side) return false;
+  const int step = (x - left) / side;
+  return step % 2 == 0 && step < 2 * marks;
+}
+
+// A 24-bit BMP of one colour with a lighter border and `marks` lighter squares, never pure black.
+std::vector<std::uint8_t> PlainBmp(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t bl, int marks) {
   // Rows are padded to a multiple of four bytes: a width of 7 gives 21 bytes, padded to 24.
   const int rowBytes = (w * 3 + 3) & ~3;
   std::vector<std::uint8_t> b;
@@ -50,10 +62,12 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      // Each pixel is stored blue, green, red, and the border is grey 200 in every channel.
-      b.push_back(edge ? 200 : bl);
-      b.push_back(edge ? 200 : g);
-      b.push_back(edge ? 200 : r);
+      const bool light = edge || InMarks(x, y, w, h, marks);
+      // Each pixel is stored blue, green, red, and the border and the marks are grey 200 in every
+      // channel.
+      b.push_back(light ? 200 : bl);
+      b.push_back(light ? 200 : g);
+      b.push_back(light ? 200 : r);
     }
     for (int p = w * 3; p < rowBytes; ++p) b.push_back(0);
   }
@@ -65,13 +79,20 @@
 // This starts as the earlier list and gains each new path, so the list only grows from run to run.
 std::string written;
 
-int Fill(const std::string& path, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The card colours by level, 1..4. Entry 0 is for the default card that a damaged record gives.
+struct LevelColour {
+  std::uint8_t r, g, b;
+};
+constexpr LevelColour LevelColours[] = {
+    {60, 100, 60}, {60, 100, 60}, {50, 80, 150}, {120, 60, 140}, {180, 100, 30}};
+
+int Fill(const std::string& path, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, int marks = 0) {
   if (platform::FileExists(path)) return 0;
   written += path + "\n";
   // Paths use backslashes, so the folder is everything before the last one.
   std::string folder = path.substr(0, path.rfind('\\'));
   platform::MakeDirectories(folder);
-  platform::WriteFileAtomically(path, PlainBmp(w, h, r, g, b));
+  platform::WriteFileAtomically(path, PlainBmp(w, h, r, g, b, marks));
   return 1;
 }
 
@@ -100,11 +121,14 @@
   for (const char* banner : {"multihit", "cardtaken"})
     missing += Fill(std::string("GFX\\TEXT\\") + banner + ".QXG", 160, 60, 40, 200, 220);
   missing += Fill("GFX\\TEXT\\Versus.QXG", 60, 40, 200, 200, 60);
-  // Each card gets a small and a big picture named after its database name.
+  // Each card gets a small and a big picture named after its database name. The colour and the
+  // number of marks show its level.
   for (int id = 1; id <= CardCount(); ++id) {
-    const std::string name(LoadCard(id).name.View());
-    missing += Fill("GFX\\CARDS\\SET 1\\CARDS SMALL\\" + name + ".QXG", 32, 50, 60, 100, 60);
-    missing += Fill("GFX\\CARDS\\SET 1\\CARDS BIG\\BIG_" + name + ".QXG", 96, 150, 60, 100, 60);
+    const Card card = LoadCard(id);
+    const std::string name(card.name.View());
+    const LevelColour& c = LevelColours[card.level];
+    missing += Fill("GFX\\CARDS\\SET 1\\CARDS SMALL\\" + name + ".QXG", 32, 50, c.r, c.g, c.b, card.level);
+    missing += Fill("GFX\\CARDS\\SET 1\\CARDS BIG\\BIG_" + name + ".QXG", 96, 150, c.r, c.g, c.b, card.level);
   }
   // The list is rewritten even when nothing new was written.
   platform::WriteFileAtomically(StandInList, std::vector<std::uint8_t>(written.begin(), written.end()));
